The WAV parser tests accept too much. They look at the first eight sample bytes and only ask that the samples lie somewhere inside the image, so a view at the wrong offset can pass. They try one length of cut-off sample data and no image that ends inside its headers. Please pin down where the samples start and what they contain for every playable image. Also cover IEEE float in the extensible format, an 18-byte fmt chunk, a data chunk nested in a LIST chunk, foreign RIFF tags and images shortened step by step.

The parser's contract is short: Samples points into the image, it holds whole frames only, chunks other than fmt and data are skipped, and a data chunk longer than the image is cut to what is there. Each of these promises can be broken by a small offset or length mistake. The tests are the place to catch that, and at the moment they leave too much room.

The weakest part is the end of readsPlayableImages. It requires Samples.data() to lie after the first byte and before the end of the image, and it compares Samples.first(8) with the bytes 0 to 7. The sample pattern repeats every 128 bytes, so those eight bytes occur many times in a longer image. Neither check says where the samples really begin.

The float32 row shows this with numbers. Its image has 12 bytes of RIFF header, a 24-byte fmt chunk and an 8-byte data header, so the samples start at offset 44 and fill 1920 bytes. If Samples started at offset 172 with the same size, its first eight bytes would still be 0 to 7 and its pointer would still be inside the image, so both checks would pass. Yet that view would run 128 bytes past the end.

I therefore compare the offset exactly: Samples.data() minus image.constData() must equal the position of the data id plus 8. For the float32 row that is 44, and 172 fails. I considered a separate column holding the expected offset, but then each row would carry a hand-computed number that must change whenever its chunks do. Deriving it from the image keeps the rows short and still does not depend on the parser.

The search for the id has to be lastIndexOf, not indexOf, because I also want a row in which the word data occurs earlier, inside a LIST body. The last occurrence is always the real chunk: the sample pattern counts upwards and cannot spell the word, and the chunks that follow the samples do not contain it either. That assumption belongs in a comment, since a future row could break it.

The contents deserve the same treatment. Since every accepted row fills its data chunk with the frames pattern, the whole view can be compared with frames() for the reported frame count and frame size. The QTEST on the format column runs first and fixes the frame count, channels and bits, so the comparison cannot quietly shrink to fit a wrong result. It also includes the eight bytes compared today, because every row has at least that many, so nothing is loosened. For the truncated row it means exactly 400 bytes, without the two bytes of the partial frame.

Next come the accepted formats. The header promises PCM or IEEE float, possibly as WAVE_FORMAT_EXTENSIBLE, but the only extensible row uses the PCM sub-format. A parser that always reported Integer for extensible images would pass. The body of that row is built inline, and a second copy for float would repeat the extension fields, so I move the construction into a helper, extensibleFmt, that takes the sub-format, the rate and the bits. With sub-format 1, 44100 and 16 it produces the same chunk as today. With 3, 48000 and 32 it gives a stereo float image whose 480 frames last 10 ms.

An 18-byte fmt chunk, with an empty extension after the 16 basic bytes, is a common layout and sits between the two lengths already covered, 16 and 40. A parser that stepped a fixed 16 bytes past the fmt header would misread the data chunk in this image. The expected result is plain: mono, 44100 Hz, 16 bits and 441 frames, which is 10 ms.

The nested row puts a small chunk named data inside a LIST chunk, ahead of the fmt chunk. Skipping LIST by its length gives the usual 441 frames. A parser that searched for the text would find four bytes of z instead, or complain that data comes before fmt. Either way the row fails for the right reason.

On the refusal side, the empty image is the only one that expects the text about not being a RIFF/WAVE image. It says nothing about the two tags themselves. I take one playable image and replace either its first four bytes with RIFX or the form type at offset 8 with the AVI tag. Everything else in the image stays valid, so the tag is the only possible cause of the refusal, and the error text should be the same one.

For truncated sample data, a single row with 402 bytes is one point on a range. I add a loop that declares 40 bytes of stereo 16-bit samples and supplies 4, 6, 8 and so on up to 40. With 6 bytes present the result must be one frame and the first 4 bytes, with 10 bytes two frames and 8 bytes, and with all 40 bytes ten frames. The steps are even on purpose: chunk() pads an odd body, and that pad byte would count as sample data because the declared length runs past it. The RIFF size is rebuilt for each length, as in the existing truncated row, so the data length is the only thing that disagrees with the image.

For images that end inside their headers, I cut a playable one to each length from 0 to 43 bytes, all of which stop short of the complete data header. None can hold a usable data chunk, so Image must be empty. Here I require only a non-empty Error. The right wording depends on where the cut falls, and the contract promises a reason, not a particular sentence for each byte. The exact texts stay with the named rows. The failure message carries the cut length, because a loop would otherwise hide which one broke.

The introduction of the test file also needs a sentence, since it says that refused images give an exact error text, and the header loop deliberately asks for less. The parser itself needs no change: each expectation follows from its documented contract or from a behaviour that an existing row already fixes.

@@ -2,7 +2,9 @@
  * Builds RIFF/WAVE images in memory with small helpers and checks ParseWaveImage against them.
  * Accepted images must report the expected format, frame count and duration, with samples pointing
  * into the input. Refused images must leave Image empty and give an exact error text. The helpers
- * let each row vary one thing, such as chunk order, a declared length or a format field.
+ * let each row vary one thing, such as chunk order, a declared length or a format field. Two more
+ * tests shorten an image step by step: cut sample data keeps its whole frames, and an image cut
+ * inside its headers is refused with some error text, whichever fits the place of the cut.
  */
 #include "core/WaveImage.h"
 
@@ -34,6 +36,18 @@
                              littleEndian(bits, 2));
 }
 
+// Builds a stereo WAVE_FORMAT_EXTENSIBLE fmt chunk. The real format tag is subFormat, 1 for PCM or
+// 3 for IEEE float; it forms the first two bytes of the sub-format GUID.
+QByteArray extensibleFmt(quint16 subFormat, quint32 rate, quint16 bits) {
+    // mid(8) drops the header of the plain fmt chunk. Extension size, valid bits, channel mask and
+    // the start of the GUID follow its 16-byte body.
+    QByteArray body = fmt(0xFFFE, 2, rate, bits).mid(8) + littleEndian(22, 2) + littleEndian(bits, 2) +
+                      littleEndian(3, 4) + littleEndian(subFormat, 2);
+    // These 14 filler bytes complete the 16-byte GUID, 40 body bytes in all.
+    body.append(14, '\x11');
+    return chunk("fmt ", body);
+}
+
 QByteArray riff(const QByteArray &chunks) {
     // The RIFF size counts the 4-byte WAVE tag plus all chunks, pad bytes included.
     return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -61,18 +75,24 @@
                                     << QList<int>{1, 44100, 16, 0, 4410, 100};
         QTest::newRow("float32") << riff(fmt(3, 1, 48000, 32) + chunk("data", frames(480, 4)))
                                  << QList<int>{1, 48000, 32, 1, 480, 10};
-        // Extension size, valid bits, channel mask, then the PCM sub-format GUID.
-        QByteArray extensible = fmt(0xFFFE, 2, 44100, 16).mid(8) + littleEndian(22, 2) + littleEndian(16, 2) +
-                                littleEndian(3, 4) + littleEndian(1, 2);
-        // mid(8) dropped the header of the plain fmt chunk. These 14 filler bytes complete the
-        // 16-byte sub-format GUID after its first two bytes, 40 body bytes in all.
-        extensible.append(14, '\x11');
-        QTest::newRow("extensible pcm") << riff(chunk("fmt ", extensible) + chunk("data", frames(441, 4)))
+        QTest::newRow("extensible pcm") << riff(extensibleFmt(1, 44100, 16) + chunk("data", frames(441, 4)))
                                         << QList<int>{2, 44100, 16, 0, 441, 10};
+        QTest::newRow("extensible float") << riff(extensibleFmt(3, 48000, 32) + chunk("data", frames(480, 8)))
+                                          << QList<int>{2, 48000, 32, 1, 480, 10};
+        // An 18-byte fmt body: the 16 basic bytes and an extension size of 0.
+        QTest::newRow("empty extension")
+            << riff(chunk("fmt ", fmt(1, 1, 44100, 16).mid(8) + littleEndian(0, 2)) +
+                    chunk("data", frames(441, 2)))
+            << QList<int>{1, 44100, 16, 0, 441, 10};
         // Chunks before, between and after, one of odd length with its pad byte.
         QTest::newRow("other chunks")
             << riff(chunk("LIST", "INFOabc") + fmt(1, 1, 44100, 16) + chunk("fact", "xxxx") +
                     chunk("data", frames(441, 2)) + chunk("id3 ", "yyyyyyyyy"))
+            << QList<int>{1, 44100, 16, 0, 441, 10};
+        // The LIST body holds a chunk named data of its own, which must be skipped with the LIST.
+        QTest::newRow("nested data")
+            << riff(chunk("LIST", "INFOdata" + littleEndian(4, 4) + "zzzz") + fmt(1, 1, 44100, 16) +
+                    chunk("data", frames(441, 2)))
             << QList<int>{1, 44100, 16, 0, 441, 10};
         // Truncated: the declared data length runs past the end; a partial frame is dropped.
         QTest::newRow("truncated data")
@@ -91,11 +111,14 @@
                           w.SampleEncoding == WaveImage::Encoding::Float, int(w.frameCount()),
                           int(w.durationMs())}),
               "format");
-        // The samples are a view into the image, not a copy.
-        QVERIFY(w.Samples.data() > image.constData() && w.Samples.data() < image.constData() + image.size());
-        // Every accepted row's data starts with the frames pattern, so its first 8 sample bytes
-        // equal bytes 0 to 7.
-        QCOMPARE(w.Samples.first(8).toByteArray(), frames(2, 4));
+        // The samples are a view into the image, not a copy, and start right after the 8-byte
+        // header of the data chunk. The last "data" in every row is the id of that chunk: neither
+        // the sample pattern nor a chunk behind it contains the word.
+        QCOMPARE(qsizetype(w.Samples.data() - image.constData()), image.lastIndexOf("data") + 8);
+        // Every accepted row fills its data chunk with the frames pattern, the bytes 0 to 127
+        // repeating, so the whole view must equal that pattern for the reported frames.
+        const int frameBytes = w.Channels * w.BitsPerSample / 8;
+        QCOMPARE(w.Samples.toByteArray(), frames(int(w.frameCount()), frameBytes));
     }
 
     void refusesWhatCannotPlay_data() {
@@ -107,6 +130,10 @@
             QTest::newRow(name) << image << QString::fromLatin1(reason);
         };
         row("empty", {}, "not a RIFF/WAVE image");
+        // Playable but for one tag: the container id at offset 0 or the form type at offset 8.
+        const QByteArray playable = riff(fmt(1, 1, 44100, 16) + data);
+        row("other container", QByteArray(playable).replace(0, 4, "RIFX"), "not a RIFF/WAVE image");
+        row("other form type", QByteArray(playable).replace(8, 4, "AVI "), "not a RIFF/WAVE image");
         row("no data", riff(fmt(1, 1, 44100, 16)), "there is no data chunk");
         row("data first", riff(data + fmt(1, 1, 44100, 16)), "the data chunk comes before the fmt chunk");
         row("short fmt", riff(chunk("fmt ", QByteArray(12, '\0')) + data),
@@ -127,6 +154,32 @@
         QVERIFY(!parsed.Image.has_value());
         QTEST(parsed.Error, "reason");
     }
+
+    void keepsWholeFramesOfCutData() {
+        const QByteArray samples = frames(10, 4);
+        // Starts at one whole frame. Only even lengths: chunk() pads an odd body, and the pad byte
+        // would count as sample data because the declared length runs past it.
+        for (int present = 4; present <= samples.size(); present += 2) {
+            const QByteArray image =
+                riff(fmt(1, 2, 44100, 16) + chunk("data", samples.left(present), samples.size()));
+            const WaveParse parsed = ParseWaveImage(image);
+            QVERIFY2(parsed.Image.has_value(), qPrintable(parsed.Error));
+            QCOMPARE(parsed.Image->frameCount(), qint64(present / 4));
+            QCOMPARE(parsed.Image->Samples.toByteArray(), samples.left(present / 4 * 4));
+        }
+    }
+
+    void refusesImagesCutInsideHeaders() {
+        const QByteArray image = riff(fmt(1, 1, 44100, 16) + chunk("data", frames(10, 2)));
+        // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header come before the samples.
+        const int headerBytes = 44;
+        for (int length = 0; length < headerBytes; ++length) {
+            const WaveParse parsed = ParseWaveImage(image.left(length));
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!parsed.Image.has_value(), where.constData());
+            QVERIFY2(!parsed.Error.isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveImageTest)
